The label of a job that was queued behind another one is unreliable. Once such a job has announced a step, its next progress report replaces the step with the general text. It also keeps saying "(wartet)" after the jobs before it have finished, until it reports something itself. Announced steps should stay readable, and the waiting note should go when the job's turn comes, so the seller sees what is really happening.

When a job is followed while other lines are in the panel, its label starts as the text plus "(wartet)", and `waiting` is captured by value in the `progressed` handler. That flag never changes for the life of the line. The handler tests `waiting && label->text() != text`, so it treats any label that differs from `text` as the waiting note. But `stepChanged` is connected straight to `QLabel::setText`, so the label can also hold a step. A job that was first in the panel keeps its step, while a queued one loses it at the next progress report.

Take `text` as "Import" for a job queued behind an export. The label begins as "Import (wartet)". The job announces "Die Datenbank wird verkleinert …" and then sends `progressed(10, 100)`. At present the handler finds a label that is not "Import" and writes "Import" over the step. If the handler instead compares the label with the exact waiting text, that comparison fails and the step stays. When `progressed(10, 100)` comes first, the label still equals "Import (wartet)" and becomes "Import", as it does today.

The second fault has the same root: only the job's own signals can end the note. `BackgroundWorker` runs its queue first in, first out, so once every shown job ahead is gone, the next one has its turn. If it takes a while before its first report, the label still claims that it waits. I therefore also listen to `finished` of each job that is in the panel when the new one is followed, and end the note when the new job is first in `jobs()`. Checking the position matters, because a job in the middle of the queue may finish through cancellation while the first one still runs. In that case the note has to stay.

This relies on the order of slots. The `finished` connection that calls `drop` is made when the earlier job is followed, so it is made before mine, and Qt calls slots in connection order. `drop` presumably takes the finished job's line out at once, which `jobs()` then reflects. I use the new line as the context object, so these connections end with it. A mutable shared flag would also work, but each handler, including the one for steps, would then have to maintain it; comparing the text needs no extra state. One limit remains: a job posted to the worker without being followed is unknown to the panel, just as it is today when a lone line starts without the note.

A test should follow two jobs and hold the first, then check that the second says "(wartet)". After the first finishes, the second should show its plain text before it reports anything. Another case should announce a step from a queued job, report progress afterwards, and expect the step to remain. With three jobs, cancelling the middle one while the first runs must leave the note on the third.

@@ -40,9 +40,10 @@
     layout->addWidget(bar, 1);
     layout->addWidget(cancel);
 
-    // Behind another job the worker has not taken it yet: it says so until its first word.
-    const bool waiting = !m_shown.isEmpty();
-    label->setText(waiting ? tr("%1 (wartet)").arg(text) : text);
+    // Behind another job the worker has not taken it yet: it says so until those before it are
+    // gone, or until its own first word.
+    const QString waitingText = tr("%1 (wartet)").arg(text);
+    label->setText(m_shown.isEmpty() ? text : waitingText);
     bar->setRange(0, 0); // until the job tells its total
     bar->setValue(0);
 
@@ -52,10 +53,24 @@
             watched->cancel();
         cancel->setEnabled(false);
     });
+    // Replaces the note of waiting only: a step the job has told stays.
+    const auto endWaiting = [label, text, waitingText] {
+        if (label->text() == waitingText)
+            label->setText(text);
+    };
+    // The worker takes its jobs in order: this one has its turn once it is the first shown. A
+    // job cancelled between the running one and this one does not change that.
+    const QList<BackgroundJob *> ahead = jobs();
+    for (BackgroundJob *earlier : ahead) {
+        // Connected after the earlier job's own drop(), so jobs() is without it by then.
+        connect(earlier, &BackgroundJob::finished, line, [this, watched, endWaiting] {
+            if (jobs().value(0) == watched.data())
+                endWaiting();
+        });
+    }
     connect(job, &BackgroundJob::progressed, line,
-            [bar, label, text, waiting](qint64 done, qint64 total) {
-                if (waiting && label->text() != text)
-                    label->setText(text);
+            [bar, endWaiting](qint64 done, qint64 total) {
+                endWaiting();
                 if (total <= 0) {
                     bar->setRange(0, 0);
                     return;
@@ -65,7 +80,7 @@
                 bar->setRange(0, int(total / scale));
                 bar->setValue(int(qMin(done, total) / scale));
             });
-    // What a job of several steps is at now.
+    // What a job of several steps is at now; its progress leaves this text in place.
     connect(job, &BackgroundJob::stepChanged, label, &QLabel::setText);
     connect(job, &BackgroundJob::finished, this, [this, job] { drop(job); });
     // A job that goes without finishing (the worker ends) takes its line along.
